A document can hold several impedance spectra, and the window is meant to analyse only the one shown. The tests check this for drawing, the Kramers–Kronig check and the CSV export, but no case fits one of two spectra. A fit that used the wrong spectrum, or both together, would go unnoticed.

We want a case with two cells of different charge transfer resistance in one list. Each is shown and fitted in turn, and the fit and the drawn |Z| curve must match the shown cell. The test spectrum should allow another resistance, with existing cases keeping their present data.

`Spectrum()` takes no argument and computes one fixed Randles cell: 20 Ω in series, 200 Ω of charge transfer resistance and a constant phase element of 20 µS·sⁿ. The 200 is written twice into the expression for `z`, so a test that wants a second cell has to alter the finished points. `EachSpectrumShownOnItsOwn` does that: it copies the points, sets `m_flag1` to 2, doubles `m_val3` and appends the copies to `m_list`. It then spoils the last point by a factor of 1.1.

That second run suits a test of what is shown, but it is a weak basis for a test of the fit. Doubling |Z| leaves every phase as it was, so the two runs have the same shape apart from the one wrong point. I want a second spectrum that is a different cell in its own right and has no bad point, so that a fit of the right data agrees with the data everywhere and a fit of the wrong data clearly does not.

The smallest way to get it is to make the charge transfer resistance a parameter of `Spectrum` with 200.0 as its default. A call without an argument then evaluates the same expression with the same values, so the data of the existing cases stay as they are. I leave the series resistance, the constant phase element and the frequency grid fixed, because one differing parameter is enough and further options would have no user.

The loop that appends a second run would otherwise be needed twice, so I move it into the fixture as `AddRun`, with an optional factor on |Z|. The existing test passes 2.0f and gets the same points as before. The new test uses the default of 1.0f, which leaves each magnitude exactly as computed. `AddRun` takes its points by value, because a caller might pass `m_list` itself, and appending to a vector while iterating over it would invalidate the iterators.

The numbers show where the two cells can be told apart. At 0.1 Hz the constant phase element hardly conducts, so |Z| is about 219.9 Ω for 200.0 and about 419.7 Ω for 400.0. At present only the first value can come out of `Spectrum()`; with the parameter, `Spectrum(400.0)` gives the second. At 100 kHz the element bypasses the resistance and both cells come to roughly 20 Ω. A check at the high end alone would therefore pass even for the wrong cell, so the drawn curve has to be checked at its low-frequency end.

The new test shows spectrum 2 first and then spectrum 1, and runs the fit each time. It expects all points of that cell to be used, and the fitted impedance to lie within 0.1 % of every point. If the window fitted the joined list, the point count would be wrong, and no single circuit could meet both 219.9 Ω and 419.7 Ω at the same frequency. If it kept fitting the previous spectrum, the low-frequency points would be off by far more than the tolerance. Going from 2 back to 1 also covers a change of spectrum after a fit already exists.

A correct return value does not prove that the window draws the same model, so I also read the model curve of the magnitude graph. Its frequencies run upwards from the smallest measured one, and the graph holds |Z| in decades, so its first Y value should be the logarithm of the cell's last |Z|: about 2.342 for the first cell and 2.623 for the second. A tolerance of 1e-3 separates these easily. I also expect `poor` to be false, since that flag never applies below three times a relative noise floor of 1e-3.

I deliberately leave two things out. I do not compare the report text for the second cell, because its digits depend on formatting, which is not the subject here. I also do not assert that the old model disappears as soon as another spectrum is chosen. That is probably what happens, but it still has to be checked, and the new case only needs the state after a fresh fit.

@@ -13,15 +13,16 @@
 
 constexpr QRgb kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00A000u;
 
-// A Randles cell (Rs 20 Ω, Rct 200 Ω, Q 20 µS·sⁿ, n 0.9) from 0.1 Hz to 100 kHz, 7 points a decade.
-std::vector<data::CEISDatenObject> Spectrum()
+// A Randles cell (Rs 20 Ω, Rct `rct` Ω, Q 20 µS·sⁿ, n 0.9) from 100 kHz down to 0.1 Hz, 7 points
+// a decade.
+std::vector<data::CEISDatenObject> Spectrum(double rct = 200.0)
 {
     std::vector<data::CEISDatenObject> list;
     for (int k = 42; k >= 0; --k) {
         const double hz = std::pow(10.0, k / 7.0 - 1.0);
         const std::complex<double> jwn =
             std::pow(2.0 * std::numbers::pi * hz, 0.9) * std::polar(1.0, 0.9 * std::numbers::pi / 2.0);
-        const std::complex<double> z = 20.0 + 200.0 / (1.0 + 200.0 * 2e-5 * jwn);
+        const std::complex<double> z = 20.0 + rct / (1.0 + rct * 2e-5 * jwn);
         data::CEISDatenObject p;
         p.m_val1 = static_cast<float>(hz);
         p.m_val2 = static_cast<float>(std::arg(z) * 180.0 / std::numbers::pi);
@@ -45,6 +46,15 @@
 
 class EisWindowTest : public ::testing::Test {
 protected:
+    // Appends the points as a second run, of step 2, with |Z| times `scale`.
+    void AddRun(std::vector<data::CEISDatenObject> points, float scale = 1.0f)
+    {
+        for (data::CEISDatenObject& p : points) {
+            p.m_flag1 = 2, p.m_val3 *= scale;
+            m_list.push_back(p);
+        }
+    }
+
     std::vector<data::CEISDatenObject> m_list = Spectrum();
     SimClock m_clock;
     cli::SilentDocumentUi m_ui;
@@ -102,10 +112,7 @@
 TEST_F(EisWindowTest, EachSpectrumShownOnItsOwn)
 {
     const std::vector<data::CEISDatenObject> first = m_list;
-    for (data::CEISDatenObject p : first) {
-        p.m_flag1 = 2, p.m_val3 *= 2.0f;
-        m_list.push_back(p);
-    }
+    AddRun(first, 2.0f);
     m_list.back().m_val3 *= 1.1f;  // a wrong point, at the lowest frequency
     m_w.Rebuild();
     QComboBox* choice = m_w.SpectrumChoice();
@@ -143,6 +150,34 @@
     EXPECT_TRUE(lines[43].startsWith("0.1,"));
 }
 
+// Two cells in one list: the fit is of the shown spectrum alone, and so is the model drawn.
+TEST_F(EisWindowTest, EachSpectrumFittedOnItsOwn)
+{
+    const std::vector<data::CEISDatenObject> cells[] = {m_list, Spectrum(400.0)};
+    AddRun(cells[1]);
+    m_w.Rebuild();
+    ASSERT_EQ(m_w.Spectra().size(), 2u);
+    m_w.SetCircuit("randles");
+    for (std::size_t number : {2u, 1u}) {
+        m_w.ShowSpectrum(number);
+        ASSERT_EQ(m_w.ShownSpectrum(), number);
+        const std::vector<data::CEISDatenObject>& cell = cells[number - 1];
+        const potentiostat::CircuitFit fit = m_w.RunFit();
+        ASSERT_TRUE(fit.ok()) << number;
+        EXPECT_FALSE(fit.poor) << number;
+        EXPECT_EQ(fit.points, cell.size()) << number;
+        for (const data::CEISDatenObject& p : cell) {
+            const potentiostat::ImpedancePoint at = potentiostat::ToImpedance(p);
+            EXPECT_LT(std::abs(fit.Impedance(at.hz) - at.z), 1e-3 * std::abs(at.z))
+                << number << " at " << at.hz << " Hz";
+        }
+        // The cells differ at the lowest frequency, where the model begins and the points end.
+        const auto& model = m_w.Graph(1)->GetGraph(CEISGraph::Model)->m_points;
+        ASSERT_GT(model.size(), 0u) << number;
+        EXPECT_NEAR(model.Y(0), std::log10(cell.back().m_val3), 1e-3) << number;  // |Z| in decades
+    }
+}
+
 // The Nyquist view keeps equal scales at every size of the window, and in its picture. (The
 // plot command's runs are EisCommand.ExportFitAndCheckEndToEnd's.)
 TEST_F(EisWindowTest, NyquistEqualScalesOnScreenAndInThePicture)
